The tests for the shared views leave several documented behaviours unchecked. No test covers the preview window when its shown item leaves the owner's list, when an arrow key is pressed, or when the user closes it. The undo bar's reserved room, the rename sheet and the helpers that prepare names for display are not checked either. Pin these down, and fill the gaps in the existing checks for usage bar widths, the colour-blind palette, split pane limits, Preview's item list and column fitting. The program itself must not change, and every present check stays.

The checks in this file are mostly tables and worked examples, and the existing ones are sound. What is missing is breadth. The shared views' headers promise more than the tests exercise, and a regression in one of the unchecked promises would pass unnoticed. I want to close that gap in the tests alone, so every new expectation has to follow from a documented contract or from arithmetic on the known limits.

The largest gap is the preview window. It is one window for the whole application, and its contract covers a shrinking list: if the owner calls `present` again and the shown path is no longer listed, the next item still listed takes its place, or else the one before. This matters when a user trashes the file being previewed. A mistake there would show a file that is gone, or leave the section's selection pointing at the wrong row.

I pin that down with one owner and four items. The window starts on "/x/b" in the list a, b, c, d. The owner then presents "/x/b" again with only "/x/a" and "/x/d". The nearest later item, "/x/c", is gone as well, so the window must land on "/x/d" at position 1. Dropping two items at once is deliberate, because an implementation that only tries the immediate neighbour would pass a simpler case.

Next the list shrinks to "/x/a" alone while "/x/d" is shown. Nothing later is left, so the window has to fall back to the item before. The recorded steps must then be exactly "/x/d" and "/x/a", which also proves that the first `present` reports no step. An empty list finally closes the window without another step. I do not assert whether the close callback runs in that last case, because the contract does not state it plainly.

Arrow keys and closing go into a second test. I send real `QKeyEvent` objects to the window instead of calling `step`, because the mapping from keys to direction is what needs checking. From "/x/b" in a, b, c, Right goes to "/x/c" and a second Right does nothing at the end of the list. Up, Left and Down then give "/x/b", "/x/a" and "/x/b". The owner therefore hears four steps for five key presses.

Closing has two cases that are easy to confuse. When the user dismisses the window, which `reject` stands for, the owner must hear of it once so that its model can drop the preview item. When the owner closes the window by presenting no path, it already knows, so the callback must not run. The test does both in sequence and expects the counter to be 1 each time. In both tests the recorded values are declared before the owner, so they outlive it and a late callback cannot touch a dead variable.

For the undo room, `addUndoRoom` takes any sender and signal, so I do not need an application model. A plain `QObject` with `objectNameChanged` is enough. The condition starts false and the room is hidden. Setting the condition to true changes nothing until the signal fires, and renaming the sender then shows the room; a second signal hides it again. I check `isHidden` and not `isVisible`, since the enclosing widget is never shown and a child of it would report itself invisible regardless.

The rename sheet's delicate point is its lifetime. `closeRenameSheet` may be called from one of the sheet's own buttons, so the sheet must be hidden and the caller's pointer cleared at once, while the object survives until deferred deletion. A `QPointer` can observe that: it is still set right after the call and null once the `DeferredDelete` event for the sheet is delivered. Calling the function again with a null pointer must be harmless. I also look up the named widgets, since callers connect to them by name, and check that the commit button is the default.

The text helpers get small, exact inputs. "R&D" must become "R&&D", and a name with two line breaks must show two "⏎" marks on one line. For `unbreakable`, I check that joiners sit between the characters and that removing them gives back the original text. I do not fix whether a joiner may also follow the last character, because that has no visible effect.

`wrappedLines` depends on the font, so pixel values would be brittle. I measure the text with `QFontMetrics` for the same font instead. At twice the measured width, the text must come back as one unchanged line. At the width of "one two three" with two lines allowed, ten words cannot fit, so the result must have two lines and the last must end in "…". I leave the middle cut of an overlong path out, because its exact result would depend on font metrics.

The remaining gaps fit inside the existing tables. For `fillWidth`, the present lines cover NaN and a fraction of 3, which is capped at 200. Infinity is the interesting neighbour, because a plain clamp would turn it into 200 while the contract counts non-finite fractions as 0, giving 6. A negative fraction gives 6 for the same reason, and 0.01 of 200 pixels is only 2, so it also rises to 6.

For the split pane, the table gains the organizer, cleanup and uninstaller limits, the first chosen to hit its maximum and the other two to hit the trailing pane's minimum. The uninstaller's ideal of 280 in a width of 750 has to shrink to 269, since the trailing pane keeps 480 and the divider takes 1. Cleanup with 300 saved in a width of 800 gives 279 by the same rule. I also call `upper` directly and drag the duplicates pane against both of its bounds, because the present drag checks use only `analyzer`. The colour-blind palette is compared with its own category table for all ten categories, and `quickLookItems` gets a clicked item outside a selection of two.

For column fitting, I add 535 and 480 to the table, which are 25 and 80 short of the exact fit at 560. The other columns can give up 20, 40 and 40, so at 535 they lose 5, 10 and 10 and end at 85, 140 and 110. At 480 they end at 74, 118 and 88. Every row there keeps the filling column first, so a separate test puts it third: at 510 the widths must be 80, 130, 200 and 100, and code that assumes column 0 fills would fail. I prefer a separate test to another field in each row, because the existing table stays easy to read.

@@ -4,12 +4,23 @@
 
 #include <limits>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QCoreApplication>
+#include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QPointer>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTextDocument>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "Stellwick/app/AppLook.hpp"
 #include "Stellwick/views/ChartColors.hpp"
@@ -35,6 +46,10 @@
     EXPECT_EQ(UsageBar::fillWidth(0.5, 200, 6), 100);
     EXPECT_EQ(UsageBar::fillWidth(std::numeric_limits<double>::quiet_NaN(), 200, 6), 6);
     EXPECT_EQ(UsageBar::fillWidth(3, 200, 6), 200);
+    EXPECT_EQ(UsageBar::fillWidth(0.01, 200, 6), 6);
+    EXPECT_EQ(UsageBar::fillWidth(-0.5, 200, 6), 6);
+    // Infinity counts as 0 like any non-finite fraction, not as full.
+    EXPECT_EQ(UsageBar::fillWidth(std::numeric_limits<double>::infinity(), 200, 6), 6);
     EXPECT_EQ(UsageBar::accessibleValue(0.756), "75 percent");
 }
 
@@ -70,6 +85,10 @@
     EXPECT_NEAR(categoryColor(ChartPalette::balanced, FileCategory::code).alphaF(), 0.85, 0.01);
     EXPECT_EQ(categoryColor(ChartPalette::vivid, FileCategory::code).alpha(), 255);
     EXPECT_NEAR(categoryColor(ChartPalette::muted, FileCategory::video).hsvHueF(), 0.77, 0.003);
+    for (const FileCategory category : FileCategory::allCases) {
+        EXPECT_EQ(categoryColor(ChartPalette::colorblindFriendly, category), colorblindColor(category))
+            << category.rawValue();
+    }
 }
 
 TEST(PanelSplit, LeadingWidthKeepsItsLimits) {
@@ -89,6 +108,10 @@
         {analyzer, 300, 1200, 420},     // never below the minimum
         {analyzer, 0, 700, 420},        // too narrow for both minimums: the leading keeps its own
         {duplicates, 900, 2000, 480},   // a bounded maximum
+        {PanelSplitLimits::organizer(), 0, 1200, 280},
+        {PanelSplitLimits::organizer(), 500, 1200, 360},
+        {PanelSplitLimits::cleanup(), 300, 800, 279},    // the trailing minimum limits before the maximum
+        {PanelSplitLimits::uninstaller(), 0, 750, 269},  // the ideal width gives way too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.limits.leadingWidth(c.saved, c.width), c.expected) << c.saved << " in " << c.width;
@@ -96,6 +119,12 @@
     EXPECT_EQ(analyzer.dragged(520, -400, 1200), 420);
     EXPECT_EQ(analyzer.dragged(520, 1000, 1200), 819);
     EXPECT_EQ(analyzer.dragged(520, 30, 1200), 550);
+    EXPECT_EQ(analyzer.dragged(520, 0, 700), 420);
+    EXPECT_EQ(duplicates.dragged(320, 400, 2000), 480);
+    EXPECT_EQ(duplicates.dragged(320, -100, 2000), 260);
+    EXPECT_EQ(analyzer.upper(1200), 819);
+    EXPECT_EQ(analyzer.upper(700), 420);  // never less than the minimum
+    EXPECT_EQ(duplicates.upper(900), 359);
 }
 
 TEST(SharedViews, IconKeysAndQuickLookItems) {
@@ -122,6 +151,7 @@
               (std::vector<std::string>{"/x/a", "/x/./b", "/x/c"}));
     EXPECT_EQ(quickLookItems(std::string("/x/d"), {"/x/a"}), std::vector<std::string>{"/x/d"});
     EXPECT_EQ(quickLookItems(std::string("/x/d"), {}), std::vector<std::string>{"/x/d"});
+    EXPECT_EQ(quickLookItems(std::string("/x/d"), {"/x/a", "/x/b"}), std::vector<std::string>{"/x/d"});
 }
 
 // One window for the whole application: a section showing a file takes it
@@ -161,6 +191,65 @@
     EXPECT_EQ(firstSteps, std::vector<std::string>{"/x/a"});
 }
 
+// The window follows its owner's list: when the shown item leaves it, the
+// next one still listed takes its place, else the one before, and the owner
+// hears of it; with nothing left to show the window closes.
+TEST(PreviewWindow, AnItemGoneFromTheListGivesWayToItsNeighbour) {
+    std::vector<std::string> steps;
+    QObject owner;
+    const auto show = [&](const std::string& path, const std::vector<std::string>& shown) {
+        PreviewWindow::present(
+            &owner, path, shown, [&](const std::string& next) { steps.push_back(next); }, nullptr);
+    };
+    show("/x/b", {"/x/a", "/x/b", "/x/c", "/x/d"});
+    PreviewWindow* window = PreviewWindow::instance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->path(), "/x/b");
+    EXPECT_TRUE(steps.empty());
+
+    show("/x/b", {"/x/a", "/x/d"});  // the item after it is gone as well
+    EXPECT_EQ(window->path(), "/x/d");
+    EXPECT_EQ(window->position(), 1U);
+    show("/x/d", {"/x/a"});  // none after it: the one before
+    EXPECT_EQ(window->path(), "/x/a");
+    EXPECT_EQ(steps, (std::vector<std::string>{"/x/d", "/x/a"}));
+
+    show("/x/a", {});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(steps.size(), 2U);
+}
+
+// The arrow keys step within the list. The owner hears when the user closes
+// the window, but not when it closes the window itself.
+TEST(PreviewWindow, ArrowKeysStepAndTheUsersCloseIsHeard) {
+    std::vector<std::string> steps;
+    int closed = 0;
+    QObject owner;
+    const auto show = [&] {
+        PreviewWindow::present(
+            &owner, std::string("/x/b"), {"/x/a", "/x/b", "/x/c"},
+            [&](const std::string& path) { steps.push_back(path); }, [&] { ++closed; });
+    };
+    show();
+    PreviewWindow* window = PreviewWindow::instance();
+    ASSERT_NE(window, nullptr);
+    // The second Right finds the end of the list and steps nowhere.
+    for (const int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &press);
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"/x/c", "/x/b", "/x/a", "/x/b"}));
+
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closed, 1);
+    show();
+    EXPECT_TRUE(window->isVisible());
+    PreviewWindow::present(&owner, std::nullopt, {}, nullptr, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
 // A tooltip shows a name as written: Qt draws a tooltip that looks like
 // markup as rich text, so such a text is escaped, and any other is kept.
 TEST(SharedViews, PlainToolTipsShowNamesAsWritten) {
@@ -182,6 +271,63 @@
         EXPECT_EQ(shown(plainToolTip(name)).toStdString(), name.toStdString());
     }
     EXPECT_EQ(plainToolTip(QStringLiteral("/home/u/R&D")), QStringLiteral("/home/u/R&D"));  // no markup: kept
+}
+
+TEST(SharedViews, NamesArePreparedForTheirPlace) {
+    EXPECT_EQ(escapedMnemonic(QStringLiteral("R&D")), QStringLiteral("R&&D"));
+    EXPECT_EQ(singleLineName(QStringLiteral("a\nb\nc.txt")), QStringLiteral("a⏎b⏎c.txt"));
+    QString joined = unbreakable(QStringLiteral("a/b"));
+    EXPECT_TRUE(joined.startsWith(QStringLiteral("a\u2060/\u2060b")));
+    EXPECT_EQ(joined.remove(QChar(0x2060)), QStringLiteral("a/b"));
+
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const QString text = QStringLiteral("one two three four five six seven eight nine ten");
+    EXPECT_EQ(wrappedLines(text, font, metrics.horizontalAdvance(text) * 2, 2), QStringList{text});
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("one two three"));
+    const QStringList lines = wrappedLines(text, font, narrow, 2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("…")));
+}
+
+TEST(SharedViews, TheUndoRoomFollowsItsSignal) {
+    QWidget screen;
+    auto* column = new QVBoxLayout(&screen);
+    QObject sender;
+    bool shows = false;
+    const QWidget* room = addUndoRoom(column, &sender, &QObject::objectNameChanged, [&shows] { return shows; });
+    EXPECT_EQ(room->objectName(), "undoRoom");
+    EXPECT_EQ(room->minimumHeight(), undoBarClearance);
+    EXPECT_TRUE(room->isHidden());
+    shows = true;
+    EXPECT_TRUE(room->isHidden());  // asked again only at the signal
+    sender.setObjectName(QStringLiteral("shown"));
+    EXPECT_FALSE(room->isHidden());
+    shows = false;
+    sender.setObjectName(QStringLiteral("hidden"));
+    EXPECT_TRUE(room->isHidden());
+}
+
+TEST(SharedViews, TheRenameSheetHidesAtOnceAndGoesAwayLater) {
+    QWidget parent;
+    QDialog* sheet = makeRenameSheet(&parent);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(sheet->findChild<QWidget*>(QStringLiteral("renameField")), nullptr);
+    EXPECT_NE(sheet->findChild<QPushButton*>(QStringLiteral("renameCancel")), nullptr);
+    const auto* commit = sheet->findChild<QPushButton*>(QStringLiteral("renameCommit"));
+    ASSERT_NE(commit, nullptr);
+    EXPECT_TRUE(commit->isDefault());
+
+    const QPointer<QDialog> kept = sheet;
+    sheet->show();
+    closeRenameSheet(sheet);
+    EXPECT_EQ(sheet, nullptr);
+    ASSERT_FALSE(kept.isNull());  // one of its buttons may still be in its click
+    EXPECT_FALSE(kept->isVisible());
+    QCoreApplication::sendPostedEvents(kept.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(kept.isNull());
+    closeRenameSheet(sheet);  // no sheet: nothing to close
+    EXPECT_EQ(sheet, nullptr);
 }
 
 TEST(SharedViews, ScanCountsText) {
@@ -205,7 +351,9 @@
     } cases[] = {
         {1000, {640, 90, 150, 120}},  // room to spare: the others at their ideal
         {560, {200, 90, 150, 120}},   // exactly enough
+        {535, {200, 85, 140, 110}},   // 25 short: given up 1 : 2 : 2
         {510, {200, 80, 130, 100}},   // 50 short: given up 1 : 2 : 2
+        {480, {200, 74, 118, 88}},    // 80 short: still by the same shares
         {460, {200, 70, 110, 80}},    // the others at their minimum
         {300, {200, 70, 110, 80}},    // past that the table scrolls
     };
@@ -217,5 +365,19 @@
     }
 }
 
+TEST(FitColumns, TheFillingColumnNeedNotBeTheFirst) {
+    QStandardItemModel items(1, 4);
+    QTreeView view;
+    view.setModel(&items);
+    QHeaderView& header = *view.header();
+    header.setMinimumSectionSize(10);
+    const ColumnWidth others[] = {{0, 70, 90}, {1, 110, 150}, {3, 80, 120}};
+    const int widths[] = {80, 130, 200, 100};
+    fitColumns(header, 510, 2, 200, others);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(header.sectionSize(column), widths[column]) << "column " << column;
+    }
+}
+
 }  // namespace
 }  // namespace stellwick
